The getField benchmark gives one figure for reading all ten fields of a record and one for the same read without the date-time. The date-time is therefore the only field whose cost can be worked out, and a slower UUID, enumeration or array read is hidden in the total. Please report a separate time and records/s figure for each of the ten fields, member lookup included, next to the two existing runs, which keep their names and meaning. If a single-field run asks for a key the records lack, it should end with an error instead of a figure.

The benchmark has one registration, BM_GetFieldTenFields, with Arg(1) and Arg(0). Argument 1 reads all ten fields of every record and argument 0 leaves out the date-time. The opening comment states what that yields: the gap between the two runs is the price of the date-time read. The other nine fields appear only as a sum. If the QUuid or QTestResult reader gets slower, both figures rise together, and nothing in the output says which reader is responsible.

The direct extension would be more values for the argument, each leaving out one more field. I don't want that, because every price would then be a small difference between two large totals, and the noise of both totals would end up in it. It would also put a branch for each field inside the timed loop. Timing one field at a time gives the figure directly, so I add a second benchmark, BM_GetFieldOne, which reads a single member of every record, and I register it once per field.

The field type is a template argument of getField, while the key is a run-time string. BENCHMARK_CAPTURE suits the key, but it builds an identifier from the function name it is given, so a name with template brackets in it is a poor fit. I therefore keep BM_GetFieldOne an ordinary function and pass it a pointer to an instance of a small template, readAll<T>. That template contains the whole loop over the records, so the indirect call happens once per pass over 100000 records and not once per read. If the pointer led to a single read instead, its call would be charged to every field and would weigh most on the cheap ones, such as bool and int.

The rows need careful reading, and the opening comment should say so. A row covers finding the member, converting it and walking the records. The walk is paid in each of the ten rows but only once in a ten-field run, so the rows need not add up to the figure of BM_GetFieldTenFields/1. They are meant for comparing field kinds with each other, and for comparing one kind before and after a change to its reader. I don't subtract a lookup baseline: the position of a key in the object may affect how long finding it takes, so a single baseline could mislead.

A mistyped key is one mistake that would quietly produce a wrong figure. For a required key that is absent, getField logs "not exists" and returns the type's zero. A row registered with "chnged" instead of "changed" would therefore time 100000 critical messages per pass and still print a plausible number. Before the timed loop, BM_GetFieldOne looks the key up in the first record with findMember and calls SkipWithError when it is not there. Checking one record is enough, because makeRecords gives every record the same keys. The check does not catch a key paired with the wrong type, so the registrations have to use the same types as the ten-field loop.

Both benchmarks should report throughput in the same way. The records/s counter multiplies the iterations by the number of records and lets the library divide by the elapsed time. I move that expression and its comment into setRecordRate and call it from both functions. The existing figure does not change: 10 iterations still count as 1000000 records. For a single-field row the same 10 iterations also count as 1000000, since the counter counts records and not fields, and this keeps the two benchmarks comparable.

As an example, take someone who wants to know what the "key" field costs. At present the output has the rows BM_GetFieldTenFields/1 and BM_GetFieldTenFields/0, and both include the UUID read, so neither their values nor their difference answers the question. With the new registrations there are twelve rows, and BM_GetFieldOne/key holds the time of 100000 UUID reads. The date-time likewise gets its own row, BM_GetFieldOne/changed, which can be set beside the difference between the two older runs.

Two comments have to follow. The opening one speaks of both runs of the benchmark and of the gap between the two runs, which is no longer accurate once there are twelve, so it has to say which benchmark the gap belongs to. The comment above makeRecords should mention that each field has its own row, because a field added there would otherwise be missing from the breakdown without any sign of it.

There is no unit test to write for a benchmark, but some things can be checked by running it. All twelve rows should appear, the two old names should be unchanged, no row should report an error, and no critical message should be logged. Changing one registered key to a wrong name for a moment should turn that row alone into an error.

@@ -1,8 +1,12 @@
 /*
  * Times typed field reads through getField over a fixed set of JSON objects held in memory. The
- * set is built once, on first request, and both runs of the benchmark then read it without
- * changing it. Each pass visits every record, so the gap between the two runs is the price of the
- * date-time read.
+ * set is built once, on first request, and every run then reads it without changing it. Each pass
+ * visits every record.
+ *
+ * BM_GetFieldTenFields reads whole records; the gap between its two runs is the price of the
+ * date-time read. BM_GetFieldOne reads one field of each record, to compare the field kinds. Its
+ * rows include finding the member and walking the records, so they need not add up to a ten-field
+ * run.
  */
 #include "app/json/JsonReaders.h"
 #include "app/values/QTestInfo.h"
@@ -18,7 +22,8 @@
 
 constexpr int kRecords = 100000;
 
-// Ten fields of the kinds project records carry most.
+// Ten fields of the kinds project records carry most. Each has its own row of BM_GetFieldOne, so
+// a field added here needs a row there.
 QVector<QJsonObject> makeRecords()
 {
     QVector<QJsonObject> records;
@@ -49,6 +54,23 @@
     return r;
 }
 
+// One pass over the records that reads a single field of each.
+using FieldPass = void (*)(const QVector<QJsonObject>& all, const char* key);
+
+template<typename T>
+void readAll(const QVector<QJsonObject>& all, const char* key)
+{
+    for (const QJsonObject& o : all)
+        benchmark::DoNotOptimize(getField<T>(o, key, true));
+}
+
+// Counts records, not fields: 10 iterations make 1000000, divided by the elapsed time.
+void setRecordRate(benchmark::State& state, const QVector<QJsonObject>& all)
+{
+    state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * all.size(),
+                                                     benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // Argument 1 reads all ten fields; 0 leaves out the date-time, which dominates the cost.
@@ -74,10 +96,32 @@
             benchmark::DoNotOptimize(getField<QJsonObject>(o, "owner", true));
         }
     }
-    // Counts records, not fields: 10 iterations make 1000000, divided by the elapsed time.
-    state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * all.size(),
-                                                     benchmark::Counter::kIsRate);
+    setRecordRate(state, all);
 }
 BENCHMARK(BM_GetFieldTenFields)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The pointer is called once per pass, not once per read, so it does not weigh on cheap fields.
+static void BM_GetFieldOne(benchmark::State& state, FieldPass pass, const char* key)
+{
+    const auto& all = records();
+    // An absent key would time the "not exists" message instead of a read.
+    if (findMember(all.first(), QLatin1String(key)) == all.first().constEnd()) {
+        state.SkipWithError("the records have no such field");
+        return;
+    }
+    for (auto _ : state)
+        pass(all, key);
+    setRecordRate(state, all);
+}
+BENCHMARK_CAPTURE(BM_GetFieldOne, id, readAll<int>, "id")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetFieldOne, key, readAll<QUuid>, "key")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetFieldOne, name, readAll<QString>, "name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetFieldOne, enabled, readAll<bool>, "enabled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetFieldOne, level, readAll<double>, "level")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetFieldOne, mask, readAll<unsigned int>, "mask")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetFieldOne, changed, readAll<QDateTime>, "changed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetFieldOne, result, readAll<QTestResult>, "result")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetFieldOne, path, readAll<QJsonArray>, "path")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetFieldOne, owner, readAll<QJsonObject>, "owner")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
